The text field tests only cover one-line texts in one style. They look for leftover ink along a single pixel row, and the canvas they draw on ignores where a picture is placed. A field that left old ink under a shorter text, or aligned a short text by the width of its grown picture, would still pass.

Cover texts that go from one line to two and back, changes of size and colour on a live field, and left, centre and right alignment after the text gets shorter. Leftover ink should be caught anywhere in the picture.

A text field keeps one picture that only grows, so after a long text the picture is larger than the text it currently holds. Two things must then hold: the unused part is transparent, and whatever places the text uses the size of the text and not the size of the picture. The present checks touch the first property lightly and the second not at all.

The leftover check is a loop over x from the text's width to the picture's width, always at row 12. After "12:02:59.5" the picture is at least 120 pixels wide, and the next text, "1", covers 12 of them. A stale pixel at (20, 12) fails today, but a stale pixel at (20, 5) passes, because no other row is read. I want the check to read every pixel outside the drawn rectangle, which includes the old ones on row 12, so nothing that is caught now gets lost.

The table of steps also has no column for height: the loop expects `src.height` to be 24 for every text that is drawn. That is true only because each text is a single line. I add a height to each step and two more steps at the end. The text "12\n345" must be 36 wide, since its longer line has three glyphs of 12, and 48 high, since it has two lines of 24. Then "7" must come back to 12 by 24 in the same storage.

For the "12\n345" step I expect new storage. The growth rule never shrinks a picture, so the width reached by "12:02:59.5" stays, but no text before this one needed more than 24 rows. Going on to "7" is the interesting part: the second line's ink sits in rows 24 to 47, entirely below the new text, where a check of row 12 alone would never look. The full scan reads those rows.

Ink inside the text gets the same treatment. At present a single pixel, (6, 12), must have the text colour. I step down by 24 from row 12 while the row is inside the text, so a two-line text is probed at (6, 12) and (6, 36). The probe sits in the middle of the first glyph of each line, which does not depend on whether the fake rasterizer fills its boxes right to the edge. One-line texts still get exactly the probe they have now.

The two extra texts also change the expected number of rasterizer calls. The count at the end is commented as once per text shown, and it goes from 6 to 8. `textHeight()` is compared as well, after the branch that skips the empty text. I make no claim about the height of an empty text, because the present checks only pin its width and the fact that nothing is drawn.

Style changes need their own test, because the steps above only call `setText`. `TextField.h` says the text is redrawn when the text, style or box changes, and that a change goes into the same picture. With "123" at size 20 the drawn part is 36 by 24. A change of colour alone must keep that size and the storage while the ink becomes 0xFFC00000. Size 10 must give 18 by 12 in the same storage, with the ink of the larger glyphs gone. Size 40 must give 72 by 48 and outgrow the storage, and going back to size 20 must keep the larger storage.

`setColor` is a separate entry point from `setStyle`, so one call to it closes that test, with the same demands: same picture, a later version and the new ink. I probe the ink at a sixth of the width and half of the height, which is the centre of the first of three glyphs at every size: (6, 12), (3, 6) and (12, 24). Comparing versions matters here because the canvas uploads a picture again only when its version changes; without that, a recoloured text would be right in memory and stale on screen.

For alignment the recorder has to remember more. Its `drawImage` leaves the matrix parameter unnamed, so a test has no way to ask where a picture went. I store the matrix in `Draw` beside the source rectangle and the version. Asking the field for `contentBounds()` instead would be less direct, since what matters is the placement that reaches the canvas, and the two could disagree.

The values make the alignment mistake easy to see. In a box 100 wide, a centred "12:00" is 60 wide and belongs at x = 20; right-aligned it belongs at 40. After `setText("9")` the width is 12, so the positions become 44 and 88. The picture for "12:00" is 64 wide, because widths grow in steps of 16, so code that used the picture's width would give 18 and 36 for both texts. Left alignment stays at 0, and a box width of 0 also gives 0 even when right-aligned, because the box then takes the size of the text.

The scan for leftover ink goes into the fixture, since both the text steps and the style steps need it. It takes one recorded draw, which already carries the image and its source rectangle, and it reports the coordinates of the first bad pixel. Its `ASSERT_EQ` returns from the helper only, so the calling loop goes on and reports its other steps too, which is useful when one mistake breaks several of them.

One trap is the lifetime of the pointer that `draw` returns: it points into a vector that is cleared on the next draw. The new tests therefore copy the image, storage and version they want to compare and take a fresh pointer after every change. I leave word wrap alone, because the width of a wrapped picture may be the widest line or the wrap width, and that deserves to be settled separately. The file's opening comment should also mention style and alignment, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// A text field's own picture: redrawn in place as its text changes, grown only when a text
-// needs more room, drawn only where the text is; and the picture's growth rule.
+// A text field's own picture: redrawn in place as its text or style changes, grown only when
+// a text needs more room, drawn only where the text is, aligned by the text's own width; and
+// the picture's growth rule.
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
@@ -8,17 +9,18 @@
 
 namespace {
 
-// Remembers each picture drawn: which image, what part of it, and its version then.
+// Remembers each picture drawn: which image, what part of it, its version then, and where.
 struct Recorder : engine::Canvas {
     struct Draw {
         const engine::Image* image;
         engine::Rect src;
         uint64_t version;
+        engine::Matrix world;
     };
     std::vector<Draw> draws;
     engine::Rect view() const override { return {0, 0, 640, 960}; }
-    void drawImage(const engine::Image& image, const engine::Rect& src, const engine::Matrix&, float, uint32_t) override {
-        draws.push_back({&image, src, image.version});
+    void drawImage(const engine::Image& image, const engine::Rect& src, const engine::Matrix& world, float, uint32_t) override {
+        draws.push_back({&image, src, image.version, world});
     }
     void fillRect(const engine::Rect&, const engine::Matrix&, uint32_t, float) override {}
 };
@@ -33,6 +35,12 @@
         f.draw(canvas, {}, 1);
         return canvas.draws.empty() ? nullptr : &canvas.draws.back();
     }
+    // Every pixel of the picture outside the part drawn is transparent.
+    static void expectClearBeyondText(const Recorder::Draw& d) {
+        for (int y = 0; y < d.image->height; ++y)
+            for (int x = y < d.src.height ? static_cast<int>(d.src.width) : 0; x < d.image->width; ++x)
+                ASSERT_EQ(d.image->at(x, y), 0u) << x << "," << y;
+    }
 };
 
 TEST_F(TextFieldTest, ANewTextIsDrawnIntoTheSamePictureAndOnlyItsPartIsShown) {
@@ -47,15 +55,17 @@
 
     struct Step {
         const char* text;
-        double width;
+        double width, height;
         bool sameStorage;  // fits the picture it has
     } steps[] = {
-        {"12:01", 60, true},
-        {"9", 12, true},         // shorter: the rest of the picture is cleared, not shown
-        {"", 0, true},           // nothing drawn
-        {"12:02", 60, true},
-        {"12:02:59.5", 120, false},  // longer than ever: the picture grows
-        {"1", 12, true},
+        {"12:01", 60, 24, true},
+        {"9", 12, 24, true},         // shorter: the rest of the picture is cleared, not shown
+        {"", 0, 0, true},            // nothing drawn
+        {"12:02", 60, 24, true},
+        {"12:02:59.5", 120, 24, false},  // longer than ever: the picture grows
+        {"1", 12, 24, true},
+        {"12\n345", 36, 48, false},  // a second line: the picture grows downwards
+        {"7", 12, 24, true},         // one line again: the second is cleared
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.text);
@@ -71,16 +81,17 @@
         EXPECT_GT(d->version, version);  // moved on: the canvas uploads it again
         version = d->version;
         EXPECT_EQ(d->src.width, s.width);
-        EXPECT_EQ(d->src.height, 24);
+        EXPECT_EQ(d->src.height, s.height);
+        EXPECT_EQ(f.textHeight(), s.height);
         EXPECT_EQ(picture->pixels.data() == storage, s.sameStorage);
         storage = picture->pixels.data();
-        // Ink inside the text, none beyond it.
-        EXPECT_EQ(picture->at(6, 12), 0xFF102030u);
-        for (int x = static_cast<int>(s.width); x < picture->width; ++x) ASSERT_EQ(picture->at(x, 12), 0u) << x;
+        // Ink in the first glyph of each line, none beyond the text.
+        for (int y = 12; y < s.height; y += 24) EXPECT_EQ(picture->at(6, y), 0xFF102030u) << y;
+        expectClearBeyondText(*d);
     }
     // Unchanged text: drawn again from the picture as it is.
     EXPECT_EQ(draw(f)->version, version);
-    EXPECT_EQ(text.calls, 6u);  // once per text shown
+    EXPECT_EQ(text.calls, 8u);  // once per text shown
 }
 
 TEST_F(TextFieldTest, WithoutARasterizerNothingIsDrawn) {
@@ -88,6 +99,74 @@
     engine::TextField f("abc", engine::TextStyle{});
     EXPECT_FALSE(draw(f));
     EXPECT_EQ(f.textWidth(), 0);
+}
+
+TEST_F(TextFieldTest, ANewStyleIsDrawnIntoTheSamePicture) {
+    engine::TextField f("123", engine::TextStyle{20, 0xFF102030});
+    const auto* d = draw(f);
+    ASSERT_TRUE(d);
+    const engine::Image* picture = d->image;
+    const uint32_t* storage = picture->pixels.data();
+    uint64_t version = d->version;
+
+    struct Step {
+        double size;
+        uint32_t color;
+        int width, height;
+        bool sameStorage;
+    } steps[] = {
+        {20, 0xFFC00000, 36, 24, true},   // the colour alone
+        {10, 0xFFC00000, 18, 12, true},   // smaller: the larger glyphs are cleared
+        {40, 0xFF00C000, 72, 48, false},  // larger than ever: the picture grows
+        {20, 0xFF102030, 36, 24, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.size);
+        f.setStyle(engine::TextStyle{s.size, s.color});
+        d = draw(f);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->image, picture);
+        EXPECT_GT(d->version, version);
+        version = d->version;
+        EXPECT_EQ(d->src.width, s.width);
+        EXPECT_EQ(d->src.height, s.height);
+        EXPECT_EQ(picture->pixels.data() == storage, s.sameStorage);
+        storage = picture->pixels.data();
+        EXPECT_EQ(picture->at(s.width / 6, s.height / 2), s.color);  // the middle of the first glyph
+        expectClearBeyondText(*d);
+    }
+    f.setColor(0xFF0000C0);
+    d = draw(f);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->image, picture);
+    EXPECT_GT(d->version, version);
+    EXPECT_EQ(picture->at(6, 12), 0xFF0000C0u);
+}
+
+TEST_F(TextFieldTest, AShorterTextIsAlignedByItsOwnWidthNotThePictures) {
+    struct Case {
+        engine::TextAlign align;
+        double boxWidth;
+        double longX, shortX;  // where "12:00" (60 wide) and then "9" (12 wide) are drawn
+    } cases[] = {
+        {engine::TextAlign::Left, 100, 0, 0},
+        {engine::TextAlign::Center, 100, 20, 44},
+        {engine::TextAlign::Right, 100, 40, 88},
+        {engine::TextAlign::Right, 0, 0, 0},  // no box: it takes the size of the text
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shortX);
+        engine::TextStyle style{20};
+        style.align = c.align;
+        engine::TextField f("12:00", style, c.boxWidth);
+        const auto* d = draw(f);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->world.tx, c.longX);
+        f.setText("9");
+        d = draw(f);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->world.tx, c.shortX);
+    }
 }
 
 TEST(TextPicture, GrowsInStepsNeverShrinksAndComesOutClear) {
